The differential tests trust the literal optimizer as their reference, but it never checks its own work. If one of its steps goes wrong, `Optimize` still returns the faulty lines. The test then shows only that two outputs differ, and the reader has to work out which side is at fault and in which step.

After each enabled step, the reference should confirm that the text meets that step's rule. If it does not, `Optimize` should fail with an error giving the action's word (trim, spaces, comments, empty or join) and the offending bytes in readable notation. Results of steps that follow their rules must stay the same.

`Optimize` runs its enabled steps one after another and hands the outcome of each to the next. Nothing between two steps asks whether the first one did its job. The tests treat the final lines as the truth and compare the real optimizer with them, so a fault in the reference looks exactly like a fault in the program under test.

The steps can go wrong because they rest on hand-written helpers. The spaces step relies on `Position` to end its `while` loop and on `ReplStr` for each pass, and the comments step does its own arithmetic with 1-based positions. A slip in either place still gives a plausible list of lines, and that list is all a test receives.

Each step has a rule that can be stated about its result alone, which makes a check after the step cheap to write. After trim, no line starts or ends with a byte up to 0x20. After spaces, no line holds a tab or two spaces in a row. After comments, the leftmost opener has no closer from its third byte on. After empty, no line counts as empty, and after join at most one line remains and it holds no `> <`.

I want these checks to search with `find` from the standard library and to compare bytes directly. If the check for spaces called `Position`, a fault that made `Position` miss a double space would end the loop early and then also pass the check. The trim check has the same concern with `TrimmedForm`, so it looks at the first and last byte of each line itself.

Checking only once at the end of `Optimize` would be shorter, but it would be wrong. A later step can legitimately undo what an earlier one established: deleting the comment from `a <!--x--> b` leaves two spaces between `a` and `b`, although the spaces step has already run. Each rule is therefore only certain to hold directly after its own step, and checking there also tells us which step failed.

Take a line `a`, five spaces, `b`, with the spaces step on. One pass turns the five spaces into three, the next into two and the last into one, so the line becomes `a b`. The new check finds no tab and no double space, and the result is the same as today. Suppose instead that the loop stopped after its first pass. Today the line with three spaces would go on to the next step unnoticed. With the check, `Optimize` throws a `std::logic_error` that reads `literal::Optimize: spaces: tab or double space left: a[SP][SP][SP]b`.

The spaces step also goes through a joined text and back, so its check compares the number of lines before and after. Neither replacement involves CR or LF, and the lines themselves hold none, so the two counts must agree. I take the count just before `SetText`, while `work` still holds the old lines.

The empty step needs care. With `Probels` set it deletes a line only when `work[i].empty()` is true; otherwise the trimmed form decides. Take `<!--a--> <!--b-->` with trim, comments and empty on. The line is already trimmed, deleting both comments leaves a single space, and the empty step keeps that line because it has one byte. A check that rejected every blank line would fail on this correct result, so the check has to receive `flags.Probels` and apply the same distinction.

For comments, an unclosed opener is allowed to stay, so the mere presence of `<!--` is no fault. It is enough to look at the leftmost opener: if no `-->` follows from its third byte on, none can follow a later opener either. With a 0-based `find` the third byte is at `opener + 2`, which is the same byte from which the loop searches. The five bytes `<!-->` would therefore still be reported as a closed comment if the loop ever left them behind.

For join, an empty list is a valid outcome, since an empty text splits into no lines, so the check accepts zero lines as well as one. Lines `<b>` and `<i>` become `<b><i> ` with a final space, and that passes because the only space left is not between two tags. Replacing `> <` in a single pass is sufficient, because two matches cannot overlap and a replacement does not create a new match.

The error type is `std::logic_error`, because a broken rule means a mistake in the reference and not bad input. The message uses the words that `ActionFlags.h` assigns to the actions, and `test::Notation` makes spaces and control bytes legible. The checks can stay internal to this file: the signature of `Optimize` does not change, and its callers need no new argument. The cost is a few linear scans per call, which matters little next to the repeated whole-text copies that the steps already make.

A correct reference never triggers these errors, so the tests cannot provoke one through `Optimize`. What they should pin down is that the checks do not raise false alarms at the edges of the rules. Useful inputs are the empty text, a text of blanks only, an unclosed `<!--`, the self-closing `<!-->`, and the two comments separated by a space, each with trim on and off. The existing differential tests probably cover many of these combinations already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * lines, collapse blanks, remove comments, drop empty lines, then join lines. Steps that work on
  * the whole text pass through Text and SetText. So each of them rewrites every line end as CR LF
  * and leaves one after the last line.
+ *
+ * After each enabled step Optimize checks that the step's rule holds for what it left, and throws
+ * std::logic_error when it does not. So a fault in this reference is told apart from one in the
+ * real optimizer.
  */
 #include "LiteralOptimizer.h"
 
@@ -102,18 +106,84 @@
     test::ReplaceFileContent(path, Text());
 }
 
+namespace {
+
+// The checks below search with the standard library and not with Position or TrimmedForm, so a
+// fault in those helpers cannot hide itself. `step` is the action's word from ActionFlags.h.
+[[noreturn]] void FailStep(const std::string& step, const std::string& fault, std::string_view bytes)
+{
+    throw std::logic_error("literal::Optimize: " + step + ": " + fault + ": " + test::Notation(bytes));
+}
+
+bool IsTrimByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+void CheckTrim(const Lines& lines)
+{
+    for (const std::string& line : lines)
+        if (!line.empty() && (IsTrimByte(line.front()) || IsTrimByte(line.back())))
+            FailStep("trim", "untrimmed line left", line);
+}
+
+void CheckSpaces(const Lines& lines, std::size_t countBefore)
+{
+    // Neither replacement touches a line end, so the number of lines stays.
+    if (lines.size() != countBefore)
+        FailStep("spaces", std::to_string(countBefore) + " lines became " + std::to_string(lines.size()), Join(lines));
+    for (const std::string& line : lines)
+        if (line.find('\t') != std::string::npos || line.find("  ") != std::string::npos)
+            FailStep("spaces", "tab or double space left", line);
+}
+
+void CheckComments(const std::string& text)
+{
+    // An unclosed opener may stay. When no closer follows the leftmost opener, none follows a
+    // later one either. The opener's third byte is at opener + 2, counted from 0.
+    const std::size_t opener = text.find("<!--");
+    if (opener != std::string::npos && text.find("-->", opener + 2) != std::string::npos)
+        FailStep("comments", "closed comment left", text.substr(opener));
+}
+
+void CheckEmpty(const Lines& lines, bool trimmed)
+{
+    // With trim on, only a line without any byte counts as empty. For example, "<!--a--> <!--b-->"
+    // becomes " " in the comments step, and the empty step keeps that line.
+    for (const std::string& line : lines) {
+        std::size_t blanks = 0;
+        if (!trimmed)
+            while (blanks < line.size() && IsTrimByte(line[blanks])) ++blanks;
+        if (blanks == line.size()) FailStep("empty", "empty line left", line);
+    }
+}
+
+void CheckJoin(const Lines& lines)
+{
+    // An empty text has no lines, so zero is as good as one.
+    if (lines.size() > 1) FailStep("join", std::to_string(lines.size()) + " lines left", Join(lines));
+    if (!lines.empty() && lines[0].find("> <") != std::string::npos)
+        FailStep("join", "space between tags left", lines[0]);
+}
+
+} // namespace
+
 Lines Optimize(const std::string& bytes, ActionFlags flags)
 {
     LineList work;
     work.SetText(bytes);
-    if (flags.Probels)
+    if (flags.Probels) {
         for (std::size_t i = 0; i < work.Count(); ++i) work.Put(i, TrimmedForm(work[i]));
+        CheckTrim(work.AllLines());
+    }
     if (flags.Probels2) {
         // Repeating the pass is needed because one pass only halves a run: five spaces become
         // three, then two, then one.
         std::string t = ReplStr(work.Text(), "\t", " ");
         while (Position("  ", t) > 0) t = ReplStr(t, "  ", " ");
+        const std::size_t countBefore = work.Count();
         work.SetText(t);
+        CheckSpaces(work.AllLines(), countBefore);
     }
     if (flags.Comments) {
         // The loop as written, with the ending that keeps it finite: the closer
@@ -133,6 +203,7 @@
             RemoveBytes(t, static_cast<long long>(p), static_cast<long long>(q + 3 - p));
         }
         work.SetText(t);
+        CheckComments(work.Text());
     }
     if (flags.Empty) {
         std::size_t i = 0;
@@ -145,6 +216,7 @@
             if (empty) work.Delete(i);
             else ++i;
         }
+        CheckEmpty(work.AllLines(), flags.Probels);
     }
     if (flags.Return) {
         // The final CR LF also becomes a space. For example, lines "<b>" and "<i>" give "<b> <i> "
@@ -152,6 +224,7 @@
         std::string t = ReplStr(work.Text(), "\r\n", " ");
         t = ReplStr(t, "> <", "><");
         work.SetText(t);
+        CheckJoin(work.AllLines());
     }
     // The caller joins these lines, which adds one CR LF after the last line.
     return work.AllLines();
